The menu and tool bar tables depend on rules that stand only in comments: a parent menu comes before its children, item names are unique across both tables, and a button's target exists. A slip in a row compiles, and the user then gets a button without effect or the wrong entry.

A row that breaks these rules should stop the build. So should a missing name, title or caption, an unknown menu, a repeated short cut, an opening entry without a screen, a session setting that would go unused, or an extra screen declared twice. Rows, order and lookups stay as they are.

The tables in this file carry rules that only comments state. The comment above the button rows says that the name in runs has to match an existing item exactly, because menuClick returns false for an unknown one and runMenuEntry ignores that result. The comment in findMenuEntry says that names have to stay unique across both tables. Nothing enforces either rule, so whoever adds a row has to remember both.

The cause is the form of the tables. Each one is a std::vector that is built inside its function on the first call, so the compiler sees the rows only as initializers for a run-time object. The values themselves are string literals, numbers and enumerators, all of which are known at compile time. The file just never uses them at that point.

Take the button toolSellOut, which runs k3_4. If somebody mistypes that as k3_40, the present code compiles, the button appears, and a click does nothing, because the lookup gives null and the false result is dropped. With the rows available as constants, firstDeadRow looks for k3_40 among the menu entries, finds none, and returns kEntries.size() + 2, since toolSellOut is the third button. The static_assert that compares this result with kSound then fails, and the build stops.

A second example is a repeated name. Suppose the button b3 were called k1_1. Today the index in findMenuEntry inserts the menu entries first and the buttons second, so the button replaces the menu entry, and a lookup of k1_1 answers with the row for Tgndhfrm instead of the one for TLoginChangeFrm. Under the new check, firstAmbiguousRow reaches the first button, compares it with the earlier rows, matches the row at index 0 and returns kEntries.size(). That mistake also ends at the compiler.

I could put the checks into the lambda that fills the index, with an assertion there. That would be less work, but it would act only at run time, perhaps only in debug builds, and only after something asks for a lookup. A test could make the same checks, but it runs later than the compiler and has to be kept beside the table. These are properties of constants, so static_assert is the right place for them.

A static constexpr array inside each function would be a smaller step, but the important rules cross tables. A button refers to a menu entry, an entry refers to a menu, and an extra screen must not repeat a class from either entry table. The checks therefore need all four tables at namespace scope. I turn each present function into a constexpr function that returns its rows through std::to_array, and I store the results in kMenus, kEntries, kButtons and kExtras. The rows stay inside function bodies, so the short aliases D and S keep working and no row has to be touched.

The public functions keep their names and return types. Callers loop over menuDefs, menuEntries, toolBarEntries and extraScreens, and others call findMenuEntry, so each public function still returns a reference to a static const vector, now filled from its array. Trigger handlers hold addresses of these rows, and the static vector keeps those addresses valid exactly as before. The comment that warns about this moves along with the vector.

One detail has to change for this to compile. kAdmin and kAdminEnter are const pointers but not constexpr, and a const pointer variable of that kind cannot be read in a constant expression. Rows MU12, MU11 and k1_12 use them, so both become constexpr with the same text.

For menus, a name and a title must be present, the name must not occur earlier, and a parent must be among the rows before it. The last part follows the existing comment that createMenus resolves the parent while it walks the list. For placement, a menu entry must name a known menu, while a button must name none. A null menu on an entry is caught as well, because sameName treats null as equal to nothing.

For identity, each row in the two entry tables needs an item name and a caption, and neither its item name nor its short cut may occur in an earlier row. I include short cuts because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. Most rows have no short cut, and since null never equals null there, they do not collide with each other.

For actions, a row that opens a screen must name one, and that covers both OpenScreen and SalesOut. The runs field must be set exactly when the row is a RunEntry, and its target must be a menu entry that is not a RunEntry itself, which rules out chains and loops. For settings, a nonzero setValue is only useful with FormMode, SettleMode or ReturnSettleKind, and a setting is only useful on a row that opens a screen, because it is stored in the ScreenOpening. An AnomalyShopIsShop row takes its value from the session, so a number there would be silently ignored, and the check rejects it.

A plain bool would say which rule failed but leave the reader to search a long table. I let each check return the index of the first faulty row, or kSound, which is -1. GCC and Clang show both sides of a failed comparison, so the index appears in the error. For the two entry tables the index runs on from the menu entries into the buttons, and rowAt defines that order.

The uniqueness check compares every pair of rows, so its cost during compilation matters. Compilers limit the number of steps in one constant evaluation. std::string_view would measure both names for each pair before comparing them, so I write sameName as a short loop that stops at the first difference. The checks are also separate functions with separate static_asserts, which gives each its own allowance and its own message.

The existing tests should keep passing, since the rows and their order are the same and openingOf is not touched. The rules themselves need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is the part that remains at run time: findMenuEntry for k1_1 should return the address of the first element of menuEntries, and two calls of menuEntries should return the same vector. That protects the handlers that keep pointers to rows.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's menus, entries, tool bar buttons and extra screens as constant tables,
- * and turns a row into the conditions for opening its screen. Each table is a function-local
- * static, built on the first call and not changed afterwards, so pointers into it stay valid while
- * the program runs. MainWindow builds its actions from the rows and hands a row to runMenuEntry
+ * and turns a row into the conditions for opening its screen. The rows are compile-time constants,
+ * and the static_asserts below them stop the build when a row breaks a rule of the tables. Each
+ * public function copies its rows into a function-local static on the first call. That copy does
+ * not change afterwards, so pointers into it stay valid while the program runs.
+ * MainWindow builds its actions from the rows and hands a row to runMenuEntry
  * when an action is triggered. There openingOf gathers the row's rights, administrator message,
  * caption and session setting into a ScreenOpening. findMenuEntry reaches the same rows by item
  * name, which lets one entry run another.
@@ -12,6 +14,8 @@
 #include "core/services/session.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace tavk {
 
@@ -24,23 +28,21 @@
 
 // Refusal text for the administrator's entries MU12 and MU11. It is kept as UTF-8 bytes and
 // becomes a QString only in openingOf.
-const char *const kAdmin = "本操作须是系统管理员，操作取消！";
+constexpr const char *kAdmin = "本操作须是系统管理员，操作取消！";
 // The wording for k1_12, where the refusal concerns entering the screen.
-const char *const kAdminEnter = "本操作须是系统管理员才能进入，操作取消！";
-
-}  // namespace
+constexpr const char *kAdminEnter = "本操作须是系统管理员才能进入，操作取消！";
 
 // The menus in the order in which createMenus makes them, which is also their order on the bar.
 // Rows give name, title, parent and the on-bar flag. A name is the key by which entries and
 // submenus refer to the menu, so renaming one means changing those rows too, and mWindow is also
 // looked up by name in createMenus.
-const std::vector<MenuDef> &menuDefs()
+constexpr auto menuDefRows()
 {
     // A parent has to come before its children, because createMenus resolves the parent while it
     // walks the list: mReports stands above the six report menus that name it. A menu with false
     // in the last field is built all the same and its entries can be run by item name. Its
     // children also carry false, though the flag is not consulted for a submenu.
-    static const std::vector<MenuDef> defs = {
+    constexpr MenuDef rows[] = {
         {"mManage", "管理业务", nullptr, true},
         {"mBasic", "基本资料", nullptr, true},
         {"mTrade", "进销管理", nullptr, true},
@@ -62,15 +64,14 @@
         {"mSpecial", "特别功能", nullptr, true},
         {"mHelp", "系统帮助", nullptr, true},
     };
-    // Returned by reference, so no caller copies the table.
-    return defs;
+    return std::to_array(rows);
 }
 
 // Every entry of the menus, in display order within its menu. An entry is known to the rest of the
 // program by its item name: that name becomes the object name of the action, the key in the
 // window's action map and the argument of menuClick. Captions are for display only and may repeat
 // or change without breaking a lookup.
-const std::vector<MenuEntry> &menuEntries()
+constexpr auto menuEntryRows()
 {
     using D = MenuDoes;
     using S = MenuSets;
@@ -80,7 +81,7 @@
     // same class and differ only in what they set first. Tkfskfrm, for example, serves k4_2 with
     // settle mode 3 under right 58 and k4_1 with mode 2 under right 57, so a change to one row has
     // to be weighed against its sibling.
-    static const std::vector<MenuEntry> entries = {
+    constexpr MenuEntry rows[] = {
         // 管理业务
         {.menu = "mManage", .item = "k1_1", .caption = "新增操作员", .screen = "TLoginChangeFrm", .how = Modal, .sets = S::FormMode, .setValue = 2},
         {.menu = "mManage", .item = "k1_2", .caption = "更换操作员", .how = Modal, .does = D::ChangeOperator},
@@ -245,24 +246,21 @@
         {.menu = "mHelp", .item = "Mzxtw", .caption = "在线提问", .does = D::OnlineQuestion},
         {.menu = "mHelp", .item = "MenuItem27", .caption = "联系我们", .does = D::ContactUs},
     };
-    // Callers keep addresses of these rows: the trigger handlers in createMenus capture them and
-    // the index of findMenuEntry stores them. The vector must therefore not be made changeable or
-    // be returned by value.
-    return entries;
+    return std::to_array(rows);
 }
 
 // The buttons in their order from left to right. They use the same row type as the menu entries
 // but name no menu, since createMenus puts them all on the one tool bar. Hints are used here as
 // tool tips.
-const std::vector<MenuEntry> &toolBarEntries()
+constexpr auto toolBarRows()
 {
     using D = MenuDoes;
     // A button either opens a screen itself or runs a menu entry by name. The second form keeps
     // rights and session settings in one place: toolPos names MenuItem102, so right 23 and the
     // screen class come from that row. The name in runs has to match an existing item exactly,
     // because menuClick returns false for an unknown one and runMenuEntry ignores that result,
-    // which would leave the button without effect.
-    static const std::vector<MenuEntry> entries = {
+    // which would leave the button without effect. firstDeadRow rejects such a name.
+    constexpr MenuEntry rows[] = {
         {.item = "b3", .caption = "商品查询", .right = 24, .screen = "Tgndhfrm", .how = Child, .hint = "商品的基本信息管理"},
         {.item = "toolNavBusiness", .caption = "业务管理", .screen = "TMu7frm", .how = Child, .hint = "业务管理导航"},
         {.item = "toolSellOut", .caption = "销售出仓", .does = D::RunEntry, .runs = "k3_4", .hint = "商品出仓开单操作"},
@@ -281,23 +279,199 @@
         {.item = "toolNavSales", .caption = "销售管理", .screen = "TMu2frm", .how = Child},
         {.item = "b6", .caption = "经营决策", .right = 11, .screen = "TZHhglfrm", .how = Child},
     };
-    // Held by address in the button handlers, in the same way as the menu rows.
-    return entries;
+    return std::to_array(rows);
 }
 
 // Screens that no row of the two tables above names, and which therefore have no entry to take a
 // kind and a caption from. Each row gives the class, the way it is shown and its caption.
-const std::vector<ExtraScreen> &extraScreens()
+constexpr auto extraScreenRows()
 {
     // TQTJGFRM is the class that MainWindow::openSetupGuide opens. TSellQY_frm is a child window,
     // unlike TSell_frm in row k3_4, which is modal.
-    static const std::vector<ExtraScreen> extra = {
+    constexpr ExtraScreen rows[] = {
         {"TSellQY_frm", ScreenHow::Child, "企业产品销售出仓"},
         {"Tzljsfrm", ScreenHow::Modal, "重量计算功能"},
         {"TQTJGFRM", ScreenHow::Child, "企业如何做好自己的电子化管理"},
         {"Twebshow", ScreenHow::Window, "系统在线页面"},
     };
-    // Built once like the other tables, and handed out without a copy.
+    return std::to_array(rows);
+}
+
+// The four tables as constants, so that the checks below can read them during compilation.
+constexpr auto kMenus = menuDefRows();
+constexpr auto kEntries = menuEntryRows();
+constexpr auto kButtons = toolBarRows();
+constexpr auto kExtras = extraScreenRows();
+
+// What a check returns when no row breaks its rule. Any other result is the index of the first
+// faulty row, counted from zero; GCC and Clang show it with the failed static_assert.
+constexpr int kSound = -1;
+
+// The rows of both entry tables under one running index, the buttons after the menu entries.
+constexpr std::size_t kRowCount = kEntries.size() + kButtons.size();
+
+constexpr const MenuEntry &rowAt(std::size_t i)
+{
+    return i < kEntries.size() ? kEntries[i] : kButtons[i - kEntries.size()];
+}
+
+// Exact comparison of two names. Null equals nothing, not even another null, so fields left out
+// of two rows never count as a repetition. The loop stops at the first difference, which keeps
+// the pairwise checks well within the compilers' limits for constant evaluation.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first count menus has this name.
+constexpr bool menuAmongFirst(const char *name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameName(kMenus[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// The two kinds of row for which runMenuEntry asks openingOf.
+constexpr bool opensScreen(const MenuEntry &e)
+{
+    return e.does == MenuDoes::OpenScreen || e.does == MenuDoes::SalesOut;
+}
+
+// A menu needs a title and a name of its own, and its parent has to stand above it.
+constexpr int firstBadMenu()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const MenuDef &m = kMenus[i];
+        if (!m.name || !m.title || menuAmongFirst(m.name, i))
+            return int(i);
+        if (m.parent && !menuAmongFirst(m.parent, i))
+            return int(i);
+    }
+    return kSound;
+}
+
+// A menu entry names a menu of the first table; a button names none.
+constexpr int firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char *menu = rowAt(i).menu;
+        const bool isButton = i >= kEntries.size();
+        if (isButton ? menu != nullptr : !menuAmongFirst(menu, kMenus.size()))
+            return int(i);
+    }
+    return kSound;
+}
+
+// Item names are the keys of findMenuEntry, and Qt triggers neither of two active actions that
+// share a short cut. Both have to be unique across the two tables.
+constexpr int firstAmbiguousRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuEntry &e = rowAt(i);
+        if (!e.item || !e.caption)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry &earlier = rowAt(j);
+            if (sameName(earlier.item, e.item) || sameName(earlier.shortcut, e.shortcut))
+                return int(i);
+        }
+    }
+    return kSound;
+}
+
+// A row that opens a screen names it. A row that runs another one names a menu entry which does
+// its work itself, so that entries cannot run each other in a circle.
+constexpr int firstDeadRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuEntry &e = rowAt(i);
+        const bool runsEntry = e.does == MenuDoes::RunEntry;
+        if ((opensScreen(e) && !e.screen) || runsEntry != (e.runs != nullptr))
+            return int(i);
+        bool found = !runsEntry;
+        for (const MenuEntry &target : kEntries) {
+            if (runsEntry && sameName(target.item, e.runs))
+                found = target.does != MenuDoes::RunEntry;
+        }
+        if (!found)
+            return int(i);
+    }
+    return kSound;
+}
+
+// A session setting takes effect only through the opening of a screen, and a number only with a
+// kind that writes it: AnomalyShopIsShop takes its value from the session.
+constexpr int firstUnusedSetting()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuEntry &e = rowAt(i);
+        const bool writesValue = e.sets != MenuSets::Nothing && e.sets != MenuSets::AnomalyShopIsShop;
+        if (e.setValue != 0 && !writesValue)
+            return int(i);
+        if (e.sets != MenuSets::Nothing && !opensScreen(e))
+            return int(i);
+    }
+    return kSound;
+}
+
+// An extra screen is one that no entry, button or earlier extra row names.
+constexpr int firstRepeatedExtra()
+{
+    for (std::size_t i = 0; i < kExtras.size(); ++i) {
+        for (std::size_t j = 0; j < kRowCount; ++j) {
+            if (sameName(rowAt(j).screen, kExtras[i].screen))
+                return int(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kExtras[j].screen, kExtras[i].screen))
+                return int(i);
+        }
+    }
+    return kSound;
+}
+
+static_assert(firstBadMenu() == kSound, "menu without name or title, repeated, or above its parent");
+static_assert(firstMisplacedRow() == kSound, "entry of an unknown menu, or button with a menu");
+static_assert(firstAmbiguousRow() == kSound, "row without item or caption, or item or short cut repeated");
+static_assert(firstDeadRow() == kSound, "row without its screen, or with a wrong entry to run");
+static_assert(firstUnusedSetting() == kSound, "session setting that no opening would write");
+static_assert(firstRepeatedExtra() == kSound, "extra screen that another row names already");
+
+}  // namespace
+
+// The public tables are returned by reference, so no caller copies them.
+const std::vector<MenuDef> &menuDefs()
+{
+    static const std::vector<MenuDef> defs(kMenus.begin(), kMenus.end());
+    return defs;
+}
+
+// Callers keep addresses of these rows: the trigger handlers in createMenus capture them and the
+// index of findMenuEntry stores them. The vector must therefore not be made changeable or be
+// returned by value. The same holds for the buttons.
+const std::vector<MenuEntry> &menuEntries()
+{
+    static const std::vector<MenuEntry> entries(kEntries.begin(), kEntries.end());
+    return entries;
+}
+
+const std::vector<MenuEntry> &toolBarEntries()
+{
+    static const std::vector<MenuEntry> entries(kButtons.begin(), kButtons.end());
+    return entries;
+}
+
+const std::vector<ExtraScreen> &extraScreens()
+{
+    static const std::vector<ExtraScreen> extra(kExtras.begin(), kExtras.end());
     return extra;
 }
 
@@ -315,9 +489,9 @@
         // the index does not depend on createMenus having run.
         for (const MenuEntry &e : menuEntries())
             h.insert(QString::fromLatin1(e.item), &e);
-        // Inserted second, so a button with the item name of a menu entry would take its place in
-        // the index. Names have to stay unique across both tables; that is why the buttons carry
-        // names of their own, such as toolSellOut beside k3_4.
+        // Inserted second, yet no button can take the place of a menu entry in the index:
+        // firstAmbiguousRow keeps the names unique across both tables. That is why the buttons
+        // carry names of their own, such as toolSellOut beside k3_4.
         for (const MenuEntry &e : toolBarEntries())
             h.insert(QString::fromLatin1(e.item), &e);
         return h;
